Finding a leaf by time assumes that the leaves' last instants only rise. When a recording's clock steps back, the search can return a leaf well past the first one that ends at or after the requested instant. The lookup should return that first leaf whatever order the instants come in, and stay quick on long, settled recordings. It must also be right while the upper levels are out of date. Settling straight after the last leaf is dropped, with no new reading in between, should also bring the remaining summaries up to date; today they still count the dropped readings.

The header promises that leafAt() returns the first leaf whose last instant is at or after ms, or leafCount() when there is none. The body gets there with std::partition_point over lastMs, and its own comment admits that this relies on lastMs rising along the leaves. The leaves are in file order, not time order. A logger whose clock is corrected backwards therefore produces leaves that break this assumption, and the result of partition_point is then meaningless.

A small example shows it. Take four settled leaves with lastMs 100, 200, 50 and 150, and ask for ms = 120. The right answer is leaf 1. A usual halving search probes leaf 2 first, sees 50 < 120, discards everything up to there, then probes leaf 3 and returns 3. Leaf 1, which holds a reading at 200, is never looked at. The callers use this index as a starting point and as an end for reading leaves, so a wrong value probably means that readings are missing from a lookup.

The simplest correct answer is a linear scan of the leaves. The header speaks of half a million leaves for a year's recording, though, and the review view calls leafAt() for the start of what it shows, so I don't want to scan everything each time. Sorting the leaves or keeping a running maximum beside them would need another member, and sorting would also break the link between a leaf and its place in the file.

The pyramid already holds what I need. Summary::merge() takes the maximum of lastMs, so a parent's lastMs is the latest instant of all its leaves, whatever their order. If a parent ends before ms, none of its leaves can match and the whole stretch can be skipped. If it doesn't, some leaf below it matches and the search has to go finer. That gives the first match exactly, without any assumption about order.

I write this as one loop in a file-local helper, firstEndingFrom(). At the current leaf it returns if lastMs is at or after ms. Otherwise it climbs from level 1 upwards as long as the leaf is the first of the parent's stretch and the parent still ends before ms, and then it skips the widest stretch that passed. In a settled pyramid this comes to at most seven skips per level, because the walk starts at leaf 0 and only moves to finer levels once a wide stretch fails. In the example the parent's lastMs is 200, so leaf 0 is skipped alone, and leaf 1 is returned because 200 >= 120.

The catch is that partition_point only reads level 0, so today leafAt() gives the same answer before and after settle(). I want to keep that property, so the helper must not trust a stale parent. dirtyFrom_ already says where staleness begins, so a parent is read only when the end of its stretch, capped at the leaf count, is not past dirtyFrom_. The cap matters for the last parent at each level, which may have fewer than kFanOut children but is still current in a settled pyramid. Leaves from dirtyFrom_ on may have to be checked one by one, which is slower if many readings are appended without settling, but still correct.

That puts more weight on dirtyFrom_, and dropLastLeaf() doesn't set it low enough. It takes the minimum with the new leaf count, so in a settled pyramid dirtyFrom_ ends up equal to that count, which is exactly how settle() recognises that there is nothing to do. With ten settled leaves, dropping one leaves nine and dirtyFrom_ at 9. Level 1 still has two parents, and the second still includes the dropped leaf. A settle() at that point returns at once, and the summaries keep counting readings that are gone.

If new readings are appended first, the new leaf makes the affected parents stale and the sums come right. The index probably does this, as it drops a leaf in order to read it again. I don't want leafAt() to depend on it, however, so dropLastLeaf() now lowers dirtyFrom_ to the last remaining leaf. In the example that is 8, so the second parent is not trusted and the next settle() sums it again. The subtraction has to come after the check for an empty level 0, since a count of zero would wrap around.

For recordings whose lastMs never falls, the new loop returns the same leaf as the binary search, and equal instants still give the first of them. One limit remains with the callers: after a clock step, leaves beyond the one found for an end time may still hold earlier readings. leafAt() never promised otherwise.

A test should compare leafAt() with a plain scan over leaves whose instants step back, with enough leaves for three levels, at instants on, between and beyond the lastMs values. It should repeat this after unsettled appends and after dropLastLeaf() without settling. A separate case should drop a leaf, settle, and check that whole().records equals records().

@@ -2,14 +2,48 @@
  * Builds the summary pyramid step by step. append() adds a reading to the last leaf or opens a new
  * one, and lowers dirtyFrom_ to the first leaf it changed. settle() then sums again only the
  * parents from that leaf on, level by level, until one summary is left. dropLastLeaf() takes off
- * the newest leaf and cuts the levels above, and settle() must follow before level() or whole() is
- * read.
+ * the newest leaf, cuts the levels above and lowers dirtyFrom_ to the leaf before it, and settle()
+ * must follow before level() or whole() is read. leafAt() may be called at any time: it skips
+ * through the parents that are up to date and looks at the single leaves elsewhere, so it needs
+ * neither a settled pyramid nor instants that rise from leaf to leaf.
  */
 #include "viewer/review/SummaryPyramid.h"
 
 #include <algorithm>
 
 namespace kel::review {
+
+namespace {
+
+// The first leaf whose lastMs is at or after `ms`, or the leaf count when there is none. A parent's
+// lastMs is the latest of all its leaves, so a parent that ends before `ms` rules out its whole
+// stretch, in whatever order the instants come. Parents that cover a leaf from `dirtyFrom` on may
+// be out of date and are not read.
+size_t firstEndingFrom(const std::vector<std::vector<Summary>>& levels, size_t dirtyFrom, qint64 ms)
+{
+    const std::vector<Summary>& leaves = levels[0];
+    const size_t count = leaves.size();
+    size_t leaf = 0;
+    while (leaf < count) {
+        if (leaves[leaf].lastMs >= ms)
+            return leaf;
+        // Climbs to the widest stretch that starts at this leaf and ends before `ms`.
+        size_t skip = 1;
+        for (size_t l = 1; l < levels.size(); ++l) {
+            const size_t span = skip * SummaryPyramid::kFanOut;
+            // The last parent of a level may have fewer children, hence the cap at the leaf count.
+            if (leaf % span != 0 || std::min(leaf + span, count) > dirtyFrom)
+                break;
+            if (levels[l][leaf / span].lastMs >= ms)
+                break;
+            skip = span;
+        }
+        leaf += skip;
+    }
+    return count;
+}
+
+}  // namespace
 
 void SummaryPyramid::append(const Sample& sample, int file, qint64 offset)
 {
@@ -43,6 +77,7 @@
 
 void SummaryPyramid::settle()
 {
+    // dirtyFrom_ at the leaf count means that every parent is up to date; leafAt() relies on it too.
     if (levels_.empty() || dirtyFrom_ >= levels_[0].size()) {
         dirtyFrom_ = levels_.empty() ? 0 : levels_[0].size();
         return;
@@ -81,12 +116,14 @@
     records_ -= levels_[0].back().records;
     levels_[0].pop_back();
     positions_.pop_back();
-    dirtyFrom_ = std::min(dirtyFrom_, levels_[0].size());
     if (levels_[0].empty()) {
         levels_.clear();
         dirtyFrom_ = 0;
         return p;
     }
+    // The parents of the last remaining leaf may still count the dropped one, so that leaf is
+    // marked even though it has not changed itself.
+    dirtyFrom_ = std::min(dirtyFrom_, levels_[0].size() - 1);
     // The parents are summed again from the leaves by settle(); a level
     // that is now too long is cut first.
     for (size_t l = 1; l < levels_.size(); ++l)
@@ -101,10 +138,9 @@
 {
     if (levels_.empty())
         return 0;
-    const std::vector<Summary>& leaves = levels_[0];
-    // This relies on lastMs rising along the leaves.
-    return size_t(std::partition_point(leaves.begin(), leaves.end(), [ms](const Summary& s) { return s.lastMs < ms; })
-                  - leaves.begin());
+    // No binary search: lastMs falls from one leaf to the next where the recording's clock was set
+    // back.
+    return firstEndingFrom(levels_, dirtyFrom_, ms);
 }
 
 size_t SummaryPyramid::bytes() const
